Two feedback dialog tests check that something is absent before it has had time to appear. One looks for the contact in the service's log while the service is still running. The other looks for a stored report right after the click that submits an oversized attachment. A leaked contact or a wrongly sent attachment can therefore go unnoticed. Both checks should be made once such a fault has had time to show.

Both checks assert an absence, and both make it too early. In the attachment test, `ErrorOutput()` returns only the standard error that has arrived so far, and the service is still running when it is called. The wait before it ends when `dialog.result()` becomes `mrOk`, which says that the dialog has its answer, not that the service has finished writing its log. In the oversized test, the folder `/reports/1` is looked up directly after `Btn_Submit->click()`, with no event processing in between. `TUserFeedback::Send` posts in the background, so a request sent by mistake would hardly have produced a report by then. The comment there says there is nothing to wait for, but that assumes the very behaviour the test should prove.

Two examples show the gap. Suppose the service logs a line with `+49 30 1234567` just after it answers. Today `ErrorOutput()` can return text without that line, so the check passes. Read after the service has stopped, the text contains `1234567` and the check fails, as it should. Now suppose the dialog shows its "larger" message for a file of `MaxAttachmentBytes + 1` bytes but posts the file anyway. Today `result()` is still `mrNone`, the message is right and the folder does not exist yet, so the test passes. With the event loop running for a while, either the report folder appears or the dialog closes, and the test fails.

For the log I call `service.Stop()` before reading. It waits for the process to end and collects the remaining standard error, so no guessed delay is needed. `report.json` has been read by then, and the service would be stopped at the end of the test in any case. I also expect the log not to be empty, because an empty log would satisfy the contact check without showing anything. Standard error is the service's request log and a request has just succeeded, so this should hold.

For the oversized file, stopping alone is not enough: a request that still needs the event loop would never leave the test program. I therefore use `QTest::qWaitFor` with a condition that describes the fault, and expect it to time out. A plain fixed wait would cost the same on success but would not end early on failure. Sending a second, valid feedback as a marker is another option, but a small request could overtake a large one, so its arrival would prove little.

The price is two seconds in a passing run, and a request slower than that could still slip through. Stopping the service before the last folder check at least ensures that it writes nothing afterwards. The immediate checks on `result()` and the message stay where they are, because they pin down that the refusal is there when the click returns. Only the test code needs to change.

@@ -99,7 +99,13 @@
     EXPECT_TRUE(summary.contains("The grid does not show at 50%.")) << summary.constData();
     EXPECT_TRUE(summary.contains("+49 30 1234567"));
     EXPECT_TRUE(summary.contains("steps.txt"));
-    EXPECT_FALSE(service.ErrorOutput().contains(QStringLiteral("1234567"))) << "the contact never reaches a log";
+    // The log arrives through a pipe, and the service may write to it after it has answered. Only
+    // the log of a stopped service is complete.
+    service.Stop();
+    const QString requestLog = service.ErrorOutput();
+    // An empty log would pass the check for the contact without showing anything.
+    EXPECT_FALSE(requestLog.isEmpty()) << "the service logs its requests";
+    EXPECT_FALSE(requestLog.contains(QStringLiteral("1234567"))) << "the contact never reaches a log";
 }
 
 TEST_F(FeedbackDialogTest, AnAttachmentOverTheLimitIsNotSent)
@@ -120,8 +126,15 @@
     // feedback back.
     dialog.Mem_Description->setPlainText(QStringLiteral("A long enough text."));
     dialog.Btn_Submit->click();
-    // Refused before any request is made, so there is nothing to wait for.
+    // The refusal needs no answer from the service, so it is there once the click returns.
     EXPECT_EQ(dialog.result(), mrNone);
     EXPECT_TRUE(dialog.Lab_Result->text().contains(QLatin1String("larger")));
-    EXPECT_FALSE(QFile::exists(service.DataFolder() + QStringLiteral("/reports/1")));
+    // A request sent in spite of the refusal would go out in the background and leave its report
+    // later. The wait gives it the event loop and the time to do so, and ends early if it does.
+    const QString report = service.DataFolder() + QStringLiteral("/reports/1");
+    const auto wasSent = [&] { return dialog.result() != mrNone || QFile::exists(report); };
+    EXPECT_FALSE(QTest::qWaitFor(wasSent, 2000)) << "the refused feedback was sent";
+    // Once stopped, the service can store nothing more.
+    service.Stop();
+    EXPECT_FALSE(QFile::exists(report));
 }
